The start-up keyword, ladder instruction and counter lists are long strings pieced together from adjacent literals. Nothing checks them. If a separator is dropped between two pieces, two entries silently fuse into one word. If the comma between two keyword lists is lost, the lists merge and the last array element becomes a null pointer. Both mistakes compile today. Make the build fail when a list gains, loses or fuses an entry, contains an empty one, or is missing. The text, order and names of the lists must stay as they are, with no work added at start-up.

The lists are plain string constants, and half are split over several adjacent literals that the compiler joins without adding anything. The separator therefore has to stand inside the quotes, and the comment above the ladder list already warns what happens otherwise: "DWBCNT" followed by "DWADD" without a bar becomes the single word "DWBCNTDWADD". That warning is the only protection. The result of such a slip is still a valid string literal, so the compiler accepts it and the two instructions are lost from the list.

The keyword array has a second trap, because a comma outside the quotes separates array elements. One comma too many gives seventeen initialisers for sixteen elements, which the compiler already rejects. One comma too few is legal: if the comma after the first list goes missing, "Uif" and "To" fuse, fifteen initialisers remain, and the sixteenth element is a null pointer. Whatever walks the array at start-up would then probably pass that null pointer on to the editor control.

I want the check at compile time, since everything it needs is known there and these tables should not cost anything when the program starts. A constexpr function, countEntries, walks one list and returns its number of entries. It returns 0 for a null pointer and for any empty entry, including one caused by a leading or trailing separator or by an empty string. The result is compared with a recorded number in a static_assert. A pure form check without recorded numbers would be easier to maintain, but it cannot see a fused word, because "DWBCNTDWADD" is as well formed as any other entry. A limit on entry length does not help either, since that fused word has 11 characters and the legitimate "FN COUNTRESET" has 13. The count is what reveals the loss.

Take the ladder list with the bar in front of STEPSET dropped. At present this compiles and yields the entry "WBCDSTEPSET". With the check, countEntries returns 75 instead of 76 and the build stops. For the counter list, "CTU|CTD|KCTU|KCTD" gives 4 and passes, while the same text with a bar at the end gives 0 and fails. In the lost-comma case above, the first keyword element would hold 39 entries where 21 are recorded, so the comparison already fails at index 0, before it reaches the null pointer.

For a static_assert to read the lists, they have to be constexpr and not merely const. The header declares all three as extern const, and a constexpr variable is const, so the types still agree with those declarations. The header is included first, so its extern declarations give the definitions external linkage, and other files can keep linking to the same names. That linkage is the one point I would confirm with a full link on every compiler the project builds with, because it rests on the earlier declaration being honoured. The string literals themselves do not change.

The price is that anyone who adds or removes a keyword must also change a number. I accept that, because the number is what turns an accidental change into a visible one, and the comment above the keyword counts says so. The counts are kept per list and not as one total, so that an entry lost from one list cannot be hidden by an entry gained in another. The check has limits: it does not notice a misspelt word, or one word replaced by another, because the count stays the same in both cases.

The assertions are themselves the test, and they run on every build. To see that they work, it is enough to drop a separator, double one, and remove the comma between two keyword lists, each in turn, and confirm that compilation fails each time. If there is a runtime test of these tables, it should go on comparing the exported text, since that text must stay the same.

@@ -1,14 +1,40 @@
 // The BASIC keyword lists and the ladder instruction lists.
 #include "ide/shell/StartupTables.h"
 
+#include <cstddef>
+
 namespace kq::shell {
+
+namespace {
+
+// Counts the entries of a list at compile time. Gives 0 for a null pointer and for a list with an
+// empty entry, which includes a separator at either end.
+constexpr std::size_t countEntries(const char* list, char separator) {
+    if (list == nullptr) {
+        return 0;
+    }
+    std::size_t count = 1;
+    char previous = separator;
+    for (const char* at = list; *at != '\0'; ++at) {
+        if (*at == separator) {
+            if (previous == separator) {
+                return 0;
+            }
+            ++count;
+        }
+        previous = *at;
+    }
+    return previous == separator ? 0 : count;
+}
+
+} // namespace
 
 // Holds the word lists as plain constant text, with no code that runs. The BASIC keywords are
 // separated by commas, the ladder and counter instructions by bars. Many entries are written as
 // several string literals that the compiler joins without adding anything, so each separator has
 // to stand inside the quotes. A comma outside the quotes ends one list of the array and begins the
 // next.
-const std::array<const char*, 16> kKeywordLists{
+constexpr std::array<const char*, 16> kKeywordLists{
     "And,As,Select,Case,Dim,Do,Else,Elseif,End,Exit,For,Function,Gosub,Goto,If,Long,Or,On,Sub,Then,Uif",
     "To,Until,While,Xor,Waittx,Waitrx,Out,Byteout,Toggle,Beep,Serout,Pwm,Pwmoff,Reset,Gprint,Qv2721Contrast,"
     "Qv2721Beep,GetpadX(,GetpadY(",
@@ -41,11 +67,31 @@
     "Framwrite,GetNtcTemp(",
 };
 
+namespace {
+
+// How many entries each keyword list holds, in the same order. Whoever adds or removes a keyword
+// changes the number of its list here too.
+constexpr std::array<std::size_t, 16> kKeywordCounts{21, 19, 14, 15, 20, 18, 17, 17,
+                                                     14, 18, 21, 14, 27, 18, 11, 15};
+
+constexpr bool keywordCountsMatch() {
+    for (std::size_t i = 0; i < kKeywordLists.size(); ++i) {
+        if (countEntries(kKeywordLists[i], ',') != kKeywordCounts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(keywordCountsMatch(), "a keyword list does not hold its recorded number of entries");
+
 // The pieces join into one text, so a bar must stand at the end of one piece or the start of the
 // next: "DWBCNT" and "|DWADD" give two entries, and without the bar they would become the single
 // word "DWBCNTDWADD". A blank can be part of an entry: "FN " followed by "GETHCNT|FN " and
 // "COUNTRESET|RSTCNT" reads as FN GETHCNT, FN COUNTRESET and RSTCNT.
-const char* const kLadderInstructionList =
+constexpr const char* kLadderInstructionList =
     "SETOUT|RSTOUT|TON|TOFF|TAON|TAOFF|TMON|TAMON|MCS|MCSCLR|LOOP|DEFCON|WNEG|DWNEG|NOP|WBIN|WBCD"
     "|STEPSET|STEPOUT|WMOV|DWMOV|WXCHG|DWXCHG|FMOV|GMOV|WINC|DWINC|WDEC|DWDEC|WINV|DWINV|WADD|INTON|WBCNT|"
     "DWBCNT"
@@ -57,6 +103,9 @@
 
 // Same form as the ladder list, with no bar at either end, so that splitting at the bars gives
 // four names and no empty one.
-const char* const kCounterList = "CTU|CTD|KCTU|KCTD";
+constexpr const char* kCounterList = "CTU|CTD|KCTU|KCTD";
+
+static_assert(countEntries(kLadderInstructionList, '|') == 76, "the ladder list must hold 76 entries");
+static_assert(countEntries(kCounterList, '|') == 4, "the counter list must hold 4 entries");
 
 } // namespace kq::shell
